Each row of the step tables checks the car after a single update. Behaviour that builds up over several frames is therefore covered only by typing an intermediate value in as the next starting car, as the grip overshoot rows do. Let a row ask for several consecutive updates of the same car with the same input, while existing rows keep meaning one update. Use this for brakeSlide running out, a held brake leading into the braking drift, accel and brakeDecel reaching and holding their limits, and grip recovering past 1 and settling there. This matters because carry-over between frames is what the game plays.

The loop in Run copies the row's car, calls UpdateCar exactly once and compares one field. That is right for pinning a single formula, but it means the tables never feed the car that UpdateCar produced back into UpdateCar. Whatever one frame leaves behind for the next is checked only when somebody works out the intermediate value and types it in as a new starting car.

The grip table shows the awkwardness. One row starts at grip 0.999 and expects 0.999 + 0.00285, and the next starts at a typed 1.00185 and expects 1.0. Together they describe two consecutive frames, but the link between them is a literal, not the double that the first frame stored. The row "sixth brake step jumps" has the same shape. It starts from a brakeDecel of 0.05 and takes one step, so the five steps that its name assumes are never run.

I want a row to say how many updates it runs. StepCase gets a frames member with a default of 1, placed after expect. The tables fill the struct by position, so a member at the end leaves the meaning of the existing rows unchanged, and the default gives them the single call they make today. Run then repeats UpdateCar on the same copy, with the row's input, state and allowance, and compares afterwards. Car.h describes UpdateCar as one racing frame, so the count is a number of frames.

The alternative is a separate test that calls UpdateCar in a loop of its own. That test would have to load the tune, set SpeedFactor and build the direction table again, which Run already takes care of, and its cases would sit away from the tables they belong to. A list of inputs per row would allow releasing the brake halfway, but it is more machinery than these cases need, because each one holds a single input throughout.

For the grip overshoot, take the car with speed 3 and grip 0.999. Under the present loop the row ends at 1.00185, and the return to 1 needs the second, hand-started row. With a count of 2, the first frame stores the overshoot and the second frame sets 1.0 from that stored value. A count of 3 then shows that grip rests at 1 and does not start moving again. I keep the two single-frame rows, because the overshoot itself is only observable between the frames.

For the brake, take the car named slow, with brakeDecel 0, and hold DOWN. Today such a row can only show 0.01. With 5 frames the expected value is 0.01 added up five times, and with 6 it is 0.08. The sixth step works because the accumulated double behaves like the literal 0.05: adding another 0.01 gives 0.060000000000000005, which is above 0.06. Each sum rounds cleanly in doubles, and the running total matches the literals 0.03, 0.04 and 0.05 on the way. A count of 8 then pins that the term holds at 0.08, since 0.09 is over the threshold again.

The throttle works the same way with a step of 0.008. Seven steps make about 0.056 and the eighth would make about 0.064, so 8 frames end at 0.06 and 12 frames must still be there. At a factor of 0.5 the step is 0.016 and the limit 0.12, so the eighth frame is again the one that is cut. The expected sums are written as repeated additions in the order the frames apply them, because the comparison is exact and a product such as 3 * 0.008 could differ in the last bit.

For the braking drift, I start a car at speed 5 with no brake term and hold DOWN. After three frames the term is 0.03 and brakeSlide must still be 0. By the fifth frame the term is 0.05, past the 0.04 threshold, while the speed is still well above 4, so brakeSlide is 1.0 and grip is 0.62 plus one recovery step. The fourth frame lands on 0.04 itself, and I leave that boundary out on purpose, since these rows are about the build-up and not about equality.

The running-out cases need a little care. A brakeSlide of 0.02 drops below zero on the first frame and is 0 on the second. From 1.0, twelve steps of 0.08 leave about 0.04, the thirteenth goes negative and the fourteenth gives 0. The car holds UP all that time and gains speed, but its accel is soon too large for the throttle kick and it is not turning, so that drift should stay out of the way.

The comment that describes the fixture says the copy is updated once, which becomes false, so it has to change as well. What the new rows must pin down is carry-over: if UpdateCar lost accel, brakeDecel, brakeSlide or grip between frames, the single-update rows would probably still pass, while these would fail.

@@ -15,7 +15,8 @@
 
 // Pins down the arithmetic of UpdateCar one step at a time. A StepCase holds a starting car, the
 // input and the race conditions; the fixture's Run loads the tune, sets SpeedFactor, updates a
-// copy of the car once and compares a single field. Tuning and SpeedFactor are globals, so the
+// copy of the car (once, unless the row asks for more frames) and then compares a single field.
+// Tuning and SpeedFactor are globals, so the
 // fixture puts them back after a test. Since one call runs through the whole update, the starting
 // values are chosen to keep the other steps from disturbing the checked field. The tests at the
 // end cover headings, velocity, the tuning table and the sectors.
@@ -46,6 +47,9 @@
     // fields of type double.
     double CarState::*field = &CarState::speed;
     double expect = 0;
+    // Consecutive updates of the one car, all with the input above, before the field is checked.
+    // Rows that leave it out check a single update.
+    int frames = 1;
 };
 
 class CarSteps : public ::testing::Test {
@@ -66,7 +70,10 @@
             SpeedFactor = c.f;
             // The row stays untouched; the update changes this copy.
             CarState car = c.car;
-            UpdateCar(car, c.input, c.state, c.remaining);
+            // Each further frame starts from exactly what the one before it stored.
+            for (int frame = 0; frame < c.frames; ++frame) {
+                UpdateCar(car, c.input, c.state, c.remaining);
+            }
             // Compared for exact equality, not within a tolerance. The expected expressions
             // therefore keep the update's order of operations: regrouping (2 - 0.015) - 0.01 into
             // 2 - 0.025 could differ in the last bit.
@@ -218,6 +225,21 @@
          DOWN, 0.5, DRIFT, Racing, 60000, GRP, 1.0},
         {"no drift at f 0.5: 0.07 is not above 0.04/f", C{.speed = 9, .brakeDecel = 0.05, .slideSpeed = 9},
          DOWN, 0.5, DRIFT, Racing, 60000, GRP, 1.0},
+        // Over several frames. From 1.0, twelve steps leave about 0.04, the 13th goes below zero and
+        // the 14th sets 0.
+        {"brakeSlide falls frame after frame", C{.speed = 3, .slideSpeed = 3, .brakeSlide = 1.0}, UP, 1,
+         DRIFT, Racing, 60000, BSL, 1.0 - 0.08 - 0.08 - 0.08, 3},
+        {"0.02 ends on the second frame", C{.speed = 3, .slideSpeed = 3, .brakeSlide = 0.02}, UP, 1, DRIFT,
+         Racing, 60000, BSL, 0, 2},
+        {"brakeSlide 1.0 is over by the 14th frame", C{.speed = 3, .slideSpeed = 3, .brakeSlide = 1.0}, UP, 1,
+         DRIFT, Racing, 60000, BSL, 0, 14},
+        // A brake held from 0: the term is 0.03 after three frames and 0.05 after five.
+        {"held brake: no drift after three frames", C{.speed = 5, .slideSpeed = 5}, DOWN, 1, DRIFT, Racing,
+         60000, BSL, 0, 3},
+        {"held brake: drift by the fifth frame", C{.speed = 5, .slideSpeed = 5}, DOWN, 1, DRIFT, Racing,
+         60000, BSL, 1.0, 5},
+        {"held brake: drift grip by the fifth frame", C{.speed = 5, .slideSpeed = 5}, DOWN, 1, DRIFT, Racing,
+         60000, GRP, 0.62 + 0.00285, 5},
         {"drift by the automatic brake without time",
          C{.speed = 5, .brakeDecel = 0.035, .slideSpeed = 5, .brakeSlide = 0}, 0, 1, DRIFT, Racing, 0, BSL,
          1.0},
@@ -254,6 +276,17 @@
         {"brake term jumps to 0.08/f at f 2", b026, DOWN, 2, DRIFT, Racing, 60000, BRK, 0.08 / 2},
         // 0.05 + 0.01 is 0.060000000000000005 in doubles: above 0.06.
         {"sixth brake step jumps", b05, DOWN, 1, DRIFT, Racing, 60000, BRK, 0.08},
+        // The same limits reached from 0 by holding one input. The sums are written out step by
+        // step, as the frames add them; a product could differ in the last bit.
+        {"three throttle steps add up", slow, UP, 1, DRIFT, Racing, 60000, ACC, 0.008 + 0.008 + 0.008, 3},
+        {"eighth throttle step is clamped", slow, UP, 1, DRIFT, Racing, 60000, ACC, 0.06, 8},
+        {"accel stays at the limit", slow, UP, 1, DRIFT, Racing, 60000, ACC, 0.06, 12},
+        {"eighth throttle step is clamped to 0.06/f", slow, UP, 0.5, DRIFT, Racing, 60000, ACC, 0.06 / 0.5, 8},
+        {"five brake steps add up", slow, DOWN, 1, DRIFT, Racing, 60000, BRK,
+         0.01 + 0.01 + 0.01 + 0.01 + 0.01, 5},
+        {"brake held from 0 jumps on the sixth frame", slow, DOWN, 1, DRIFT, Racing, 60000, BRK, 0.08, 6},
+        // 0.08 + 0.01 is over the threshold again, so the term is put back to 0.08 every frame.
+        {"brake term stays at 0.08", slow, DOWN, 1, DRIFT, Racing, 60000, BRK, 0.08, 8},
     };
     // The limits act on the grown term. accel 0.055 + 0.008 = 0.063 is cut to 0.06. brakeDecel
     // 0.055 + 0.01 = 0.065 goes up to 0.08 instead of back to the threshold, and at f 2, 0.026 +
@@ -273,6 +306,15 @@
         {"SPEED", C{.speed = 3, .slideSpeed = 3, .grip = 0.5}, 0, 1, SPEED, Racing, 60000, GRP, 0.5 + 0.01},
         {"over f", C{.speed = 3, .slideSpeed = 3, .grip = 0.5}, 0, 0.5, DRIFT, Racing, 60000, GRP,
          0.5 + 0.00285 / 0.5},
+        {"two frames add up", C{.speed = 3, .slideSpeed = 3, .grip = 0.5}, 0, 1, DRIFT, Racing, 60000, GRP,
+         0.5 + 0.00285 + 0.00285, 2},
+        {"two frames over f", C{.speed = 3, .slideSpeed = 3, .grip = 0.5}, 0, 0.5, DRIFT, Racing, 60000, GRP,
+         0.5 + 0.00285 / 0.5 + 0.00285 / 0.5, 2},
+        // One car through the overshoot and back; the single frames of it follow below.
+        {"past 1 and back in two frames", C{.speed = 3, .slideSpeed = 3, .grip = 0.999}, 0, 1, DRIFT, Racing,
+         60000, GRP, 1.0, 2},
+        {"then it stays at 1", C{.speed = 3, .slideSpeed = 3, .grip = 0.999}, 0, 1, DRIFT, Racing, 60000, GRP,
+         1.0, 3},
         {"overshoot kept one frame", C{.speed = 3, .slideSpeed = 3, .grip = 0.999}, 0, 1, DRIFT, Racing, 60000,
          GRP, 0.999 + 0.00285},
         {"then back to 1", C{.speed = 3, .slideSpeed = 3, .grip = 1.00185}, 0, 1, DRIFT, Racing, 60000, GRP,
